A test that permits a dialog to be shown modally for real has to end it itself. If it never does, for instance because the handler it drives returns early, the dialog test executable waits forever and nothing says which dialog is open.

A permitted modal left open for a minute should fail the running test with the dialog's title and be cancelled so that the run goes on. If it cannot be cancelled, the executable should stop with an error status. ZAFRE_LIMITE_MODAL should set the limit in seconds, with 0 lifting it for debugging sessions.

The guard in `GuardiaModal::Enter` splits modal dialogs into two groups. A dialog that is not in `gPermitidos` is reported with `ADD_FAILURE` and answered with `wxID_CANCEL`, so it can never block the run. A dialog that is in `gPermitidos` gets `wxID_NONE`, which tells the toolkit to show it for real, and from then on the guard takes no interest in it. `Exit` has an empty body, so the guard does not even know when such a dialog closes.

That second group is where a run can hang. `PermitirModal` exists so that a test can drive the dialog from `CallAfter` and let its handlers call `EndModal`. If a handler takes a branch that leaves the dialog open, `ShowModal` does not return, the test never reaches its next check, and the output stops at the test's name. A regression in a dialog's validation is a likely way to get there, and it is the kind of fault these tests should report rather than turn into silence.

The remedy belongs in the guard, because `Enter` and `Exit` already bracket every dialog that is really shown. I let `Enter` hand a permitted dialog to a small `wxTimer` subclass, `LimiteModal`, and let `Exit` take it back. The alternative is to start a clock in the `PermitirModal` constructor, but that object's lifetime is not the time the dialog is open: a test may permit a dialog, do slow preparation and only then show it. A watchdog thread is also possible, but it would have to pass the call to `EndModal` back to the main thread, whereas a toolkit timer already runs there, inside the modal loop.

Nested modals need some care. If permitted dialog A opens permitted dialog B, ending A while B's loop is the active one is not something the toolkit supports well. `LimiteModal` therefore keeps the open dialogs in a vector and only ever acts on the last one. Opening B restarts the clock for B, and closing B restarts it for A with a full period. A can then stay open longer than one limit in total, which I accept, because each wait is still bounded and the dialog named in the failure is the one that is actually blocking.

When the clock fires, `Notify` adds a failure with the limit and the dialog's description, then calls `EndModal(wxID_CANCEL)` if `IsModal()` is true. I choose `wxID_CANCEL` because it is already the answer for unexpected modals, so the calling code takes its ordinary cancel path. The failure lands in the running test, and the remaining tests in the executable still get their turn.

Some dialogs cannot be ended that way. The GTK message box probably runs its own native loop, in which case `IsModal()` is false and `EndModal` would only raise a toolkit assert. For that case `Notify` writes a line to standard error, flushes the streams and leaves with `std::_Exit(2)`. This loses the tests that have not run yet, but the executable would otherwise be blocked for good. I prefer `_Exit` to `exit` here, because running static destructors with the toolkit still inside a native loop invites a second, more confusing failure.

The timer repeats instead of firing once, and the same branch benefits from that. If a dialog has been told to end but a handler keeps pumping events so that `ShowModal` still does not return, the next period finds it still in the vector, and by then `IsModal()` should be false, so the executable stops. One thing remains outside its reach: a handler that blocks without running the event loop also stops the timer from firing. The limit covers waiting dialogs, not busy loops.

Take a permitted dialog titled "Cliente" that nobody ends. Under the present lines `Enter` returns `wxID_NONE` and the call to `ShowModal` never comes back. Under the new lines, after 60 seconds the test fails with "Diálogo modal sin cerrar tras 60 s: Cliente" and `ShowModal` returns `wxID_CANCEL`. If the same dialog is ended by its handler after a second, `Exit` removes it from the vector, the timer stops, and the test sees the result it sees today.

Sixty seconds is deliberately generous. Dialogs driven from `CallAfter` should close almost at once, and a loaded machine must not turn a passing test into a failing one. Someone stepping through a handler in a debugger does need longer, so `ZAFRE_LIMITE_MODAL` replaces the value. The clock starts only when the number of seconds is greater than 0, so 0 lifts the limit, and so does text that `atoi` reads as 0. The value is read when the guard is constructed, which means it has to be in the environment before the executable starts.

The guard's lifetime has to change along with this. Today `guardia` is a local of `main` that is destroyed after `wxEntryCleanup`, which is harmless while it holds no toolkit object. With a `wxTimer` inside it, the destructor would run after the toolkit has been torn down. I put the guard in its own block, so that it is unregistered and destroyed before `OnExit` and `wxEntryCleanup`, and `rc` is declared outside that block so it can still be returned.

The text that identifies a dialog, its title plus the message for a `wxMessageDialog`, is now needed by both reports. I move it into `describir`, which builds the same string, so the existing "Diálogo modal inesperado: " failure reads exactly as before. A dialog that no test permits never reaches the timer.

A test should pin the expiry by running with `ZAFRE_LIMITE_MODAL=1`, permitting a plain `wxDialog`, showing it without ending it, and expecting both a non-fatal failure containing its title and a return value of `wxID_CANCEL`. A second case should open one permitted dialog from another, let the inner one expire, and check that the outer one can still be ended normally with its own code. The native message box case ends the process, so it needs a separate executable run that checks for exit status 2.

@@ -1,13 +1,16 @@
 // main() of the dialog-test executables: starts the toolkit under the X server scripts/test
-// provides, turns toolkit asserts into test failures and guards against unexpected modals.
+// provides, turns toolkit asserts into test failures and guards against modals that no test
+// expects or that a test leaves open.
 #include <gtest/gtest.h>
 
 #include <wx/wx.h>
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
 
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,17 +31,71 @@
     }
 };
 
-// Answers any modal dialog no test expected: reports it and cancels it.
+// What a failure says of a dialog: its title and, for a message box, its message.
+std::string describir(const wxDialog& dlg) {
+    std::string texto = dlg.GetTitle().utf8_string();
+    if (const auto* m = dynamic_cast<const wxMessageDialog*>(&dlg)) texto += ": " + m->GetMessage().utf8_string();
+    return texto;
+}
+
+// Seconds a permitted modal may stay open. ZAFRE_LIMITE_MODAL replaces them; 0 lifts the limit,
+// for instance to work in a debugger.
+int segundosLimite() {
+    const char* valor = std::getenv("ZAFRE_LIMITE_MODAL");
+    return valor ? std::atoi(valor) : 60;
+}
+
+// Ends a permitted modal that its test leaves open. Only the innermost one is timed, since an
+// outer one cannot end before it; the outer one gets the whole time again when it closes.
+class LimiteModal : public wxTimer {
+public:
+    void abrir(wxDialog* dlg) {
+        abiertos_.push_back(dlg);
+        reiniciar();
+    }
+    void cerrar(wxDialog* dlg) {
+        if (abiertos_.empty() || abiertos_.back() != dlg) return;
+        abiertos_.pop_back();
+        reiniciar();
+    }
+    void Notify() override {
+        wxDialog* dlg = abiertos_.back();
+        ADD_FAILURE() << "Diálogo modal sin cerrar tras " << segundos_ << " s: " << describir(*dlg);
+        if (dlg->IsModal()) {
+            dlg->EndModal(wxID_CANCEL);
+            return;
+        }
+        // A native box, or a dialog already ended that does not return: nothing else frees the run.
+        std::fprintf(stderr, "No se pudo cerrar el diálogo modal; se abandona la ejecución\n");
+        std::fflush(nullptr);
+        std::_Exit(2);
+    }
+
+private:
+    void reiniciar() {
+        Stop();
+        if (!abiertos_.empty() && segundos_ > 0) Start(segundos_ * 1000);
+    }
+
+    const int segundos_ = segundosLimite();
+    std::vector<wxDialog*> abiertos_;  // innermost last
+};
+
+// Answers any modal dialog no test expected: reports it and cancels it. Permitted ones are timed.
 class GuardiaModal : public wxModalDialogHook {
 protected:
     int Enter(wxDialog* dlg) override {
-        if (gPermitidos.count(dlg)) return wxID_NONE;
-        std::string texto = dlg->GetTitle().utf8_string();
-        if (const auto* m = dynamic_cast<wxMessageDialog*>(dlg)) texto += ": " + m->GetMessage().utf8_string();
-        ADD_FAILURE() << "Diálogo modal inesperado: " << texto;
+        if (gPermitidos.count(dlg)) {
+            limite_.abrir(dlg);
+            return wxID_NONE;
+        }
+        ADD_FAILURE() << "Diálogo modal inesperado: " << describir(*dlg);
         return wxID_CANCEL;
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog* dlg) override { limite_.cerrar(dlg); }
+
+private:
+    LimiteModal limite_;
 };
 
 // Waits until the X server takes a connection: on a loaded machine it may refuse one for a
@@ -101,10 +158,13 @@
     // Log messages go to standard error: a log box left pending would block the exit.
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxSetAssertHandler(afirmacion);
-    GuardiaModal guardia;
-    guardia.Register();
-    int rc = RUN_ALL_TESTS();
-    guardia.Unregister();
+    int rc = 0;
+    {
+        GuardiaModal guardia;  // holds a toolkit timer, so it must go before wxEntryCleanup
+        guardia.Register();
+        rc = RUN_ALL_TESTS();
+        guardia.Unregister();
+    }
     wxTheApp->OnExit();
     wxEntryCleanup();
     return rc;
